The window end-to-end tests misreport a broken test environment. If TAMRIVEL_TEST_DPI is unset or malformed, the scale silently becomes zero, and a negative value makes it negative, so the failure looks like a wrong window size. An unusable temporary directory, a program that cannot be started or a signal file that cannot be created also lets the test run on into later waits and secondary failures. In each of these cases the test should fail at once and say what is wrong with the environment. Runs with a valid set-up should give the same results as today.

These tests compare device pixels, so everything rests on `scale()`, which divides `qEnvironmentVariableIntValue("TAMRIVEL_TEST_DPI")` by 96.0. That Qt function returns 0 when the variable is missing or is not an integer, and the present call does not ask for the `ok` flag that would tell this apart from a real value. A mistake in the environment therefore becomes a scale of 0.0, and no check points at the variable.

Take the value `120dpi`. Today the conversion gives 0 and `scale()` gives 0.0, so every logical length multiplied by it becomes 0, and the reader sees a window of normal size compared with zero. A value of `-96` is worse in a way, because it parses correctly and gives a scale of -1.0. With the new code both values make `testDpi()` return `std::nullopt`, and `SetUp()` stops the test with a message that quotes the value found. A value of `144` still gives 1.5, exactly as before.

I want this to be a failure and not a fallback. Assuming 96 would be wrong on a server that runs at another DPI, and it would bring back the misleading size mismatch. Skipping the test would let a misconfigured run look green, which is dangerous for tests that exist to cover several DPIs. I also do not restrict the variable to a fixed list of values: any positive integer gives a usable scale, and someone may want to try another DPI locally.

The temporary directory is the second precondition. `log()`, `quitFile()` and `placeFile()` all come from `dir.filePath()`, which returns an empty string when the directory could not be created. `RunnerProcess::start` treats an empty environment value as a request to remove the variable, so the fixture app would run without its log path and the test would wait for events that it cannot read. Checking `dir.isValid()` in `SetUp()` reports the actual cause through `errorString()` before any program is started.

The remaining cases concern failures that are noticed but do not stop the test. `touch()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the place file cannot be created, the test body carries on to `waitForEvent(log(), "placed")`, which waits up to its default of 10000 ms for something that was never requested. `quitAndExpectZero` likewise goes on to `waitForExit()`, which has the same default, and then reports a missing exit code as a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I also add the path and the `QFile` error text to the assertion, since a bare false from `open` explains little.

The helper that starts the fixture app has the same problem. It uses `EXPECT_TRUE` on `runner.start(...)` and then waits for the `start` event even when the call returned false. I replace this with an explicit branch, because the function returns a `QString` and googletest's `ASSERT_` macros need a function that returns void. The branch records the failure with the program path and returns an empty string, which the tests already reject as a window id.

Returning early leaves no process behind, because the destructor of `RunnerProcess` kills a program that still runs. For `scale()` I use `value()` on the optional. `SetUp()` has already checked it when a test body runs, and if someone later calls `scale()` without that check, the exception is better than a silent zero.

I do not add separate test cases for these paths, since they would have to break the environment of the very process that runs them. To check the behaviour by hand, it is enough to run the tests with the variable unset, with `120dpi` and with `-96`, and to confirm that each run fails in `SetUp()` with the quoted value. An unset variable shows as empty quotes, which is clear enough next to the variable's name. The window checks themselves keep their expectations at every valid DPI.

@@ -12,11 +12,23 @@
 
 namespace {
 
-double scale() { return qEnvironmentVariableIntValue("TAMRIVEL_TEST_DPI") / 96.0; }
+// The DPI that TAMRIVEL_TEST_DPI gives, or nothing when the variable is unset or not a
+// positive whole number.
+std::optional<int> testDpi() {
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("TAMRIVEL_TEST_DPI", &ok);
+    if (!ok || dpi <= 0) return std::nullopt;
+    return dpi;
+}
 
+// Device pixels per logical pixel. SetUp() has checked that there is a DPI.
+double scale() { return testDpi().value() / 96.0; }
+
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create \"" << path.toStdString() << "\": " << file.errorString().toStdString();
 }
 
 class RunnerWindow : public ::testing::Test {
@@ -26,19 +38,33 @@
     QString quitFile() const { return dir.filePath("quit"); }
     QString placeFile() const { return dir.filePath("place"); }
 
+    // Without a DPI there is no size to expect, and without the directory no way to talk
+    // to the fixture app: stop here, before a check fails for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(testDpi()) << "TAMRIVEL_TEST_DPI must be the X server's DPI, a positive "
+                                  "whole number, but is \""
+                               << qgetenv("TAMRIVEL_TEST_DPI").toStdString() << "\"";
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Starts the view fixture and returns its window id.
     QString start(RunnerProcess& runner, bool placeOnRequest) {
         std::map<std::string, std::string> env{{"TAMRIVEL_FIXTURE_LOG", log().toStdString()},
                                                {"TAMRIVEL_FIXTURE_QUIT_FILE", quitFile().toStdString()}};
         if (placeOnRequest) env["TAMRIVEL_FIXTURE_PLACE_FILE"] = placeFile().toStdString();
-        EXPECT_TRUE(runner.start(layoutProgram("view"), {}, env));
+        const QString program = layoutProgram("view");
+        if (!runner.start(program, {}, env)) {
+            ADD_FAILURE() << "cannot start " << program.toStdString();
+            return QString();
+        }
         const auto started = waitForEvent(log(), "start");
         EXPECT_TRUE(started) << runner.standardError().toStdString();
         return started ? started->value("winId").toString() : QString();
     }
 
     void quitAndExpectZero(RunnerProcess& runner) {
-        touch(quitFile());
+        ASSERT_NO_FATAL_FAILURE(touch(quitFile()));
         EXPECT_EQ(runner.waitForExit(), 0) << runner.standardError().toStdString();
         EXPECT_TRUE(runner.runnerErrorLines().isEmpty()) << runner.standardError().toStdString();
     }
@@ -72,7 +98,7 @@
     EXPECT_EQ(windowInfo(winId).mapState, "IsUnMapped");
     EXPECT_FALSE(waitForEvent(log(), "placed", {}, 0));
 
-    touch(placeFile());
+    ASSERT_NO_FATAL_FAILURE(touch(placeFile()));
     ASSERT_TRUE(waitForEvent(log(), "placed"));
     EXPECT_TRUE(waitUntil([&] { return windowInfo(winId).mapState == "IsViewable"; }));
     const WindowInfo info = windowInfo(winId);
